The ground tile of the dusk field is painted from a fixed seed so that regenerated art matches the committed art. Even so, the position, size and outline of its earth patches can depend on which compiler built the art tool. The random draws behind each patch should have one fixed order, in the order they read today: x, then y, then radius. Dry blades, pebbles and the small flowers on the tufts must stay where they are. Where a compiler uses another order today, the patches will move once, and that is accepted.

The three patch loops call blobAt with three rng.Uniform calls directly in the argument list: one for x, one for y and one for the radius. C++ does not specify the order in which function arguments are evaluated. Each call to Uniform advances the shared generator, so whichever argument is evaluated first gets the first number. The source reads as x, y, radius, but a compiler may just as well evaluate the radius first and x last.

This is not undefined behaviour, because the calls do not interleave. It is an unspecified result, which is why it goes unnoticed: every single build is perfectly repeatable, and only a comparison between two compilers shows the difference. The comment above rng says that the fixed seed makes the tile repeatable, and the Rng class is described as giving the same numbers on every machine so that regenerated art matches the committed art. The numbers are indeed the same, but their meaning is not.

An example shows how large the effect is. Suppose the first three draws fall at 0.1, 0.6 and 0.8 of their ranges, and that Uniform scales linearly, as it probably does. For the first layer, where the radius runs from 50 to 95, evaluation from left to right gives x = 51.2, y = 307.2 and a radius of 86. Evaluation from right to left gives a radius of 54.5, y = 307.2 and x = 409.6. With a tile 512 pixels wide, the patch lands near the opposite side and is much smaller.

The outline changes as well. blobAt seeds its own local generator from x * 31 + y * 7 + r, truncated to an integer. In the example the seed is 3823 for the first order and 14902 for the second, so the wobble of the edge has nothing in common between the two. Nothing inside blobAt is wrong, though. Its local draws happen one per loop pass, in a declaration, so they are properly ordered once the inputs are.

The cure is to finish each draw before the next one starts. A full expression is complete before the next statement begins, so separate statements are enough on any conforming compiler. I choose x, then y, then radius, because that is how the calls read today and because it leaves the patches alone on a compiler that already evaluates from left to right. In the example above, the new lines always give 51.2, 307.2 and 86.

I could simply declare three variables in each of the three loops, but then the same ordering would be spelled out three times. The loops differ only in count, radius range, colour and number of points, so a small patches lambda can hold the single ordered version, and each layer becomes one call. The arguments of those calls are constants, so their evaluation order no longer matters. The counts 9, 8 and 10, the radius ranges and the colours carry over unchanged.

For the position I want a small RandomPoint function that draws x and then y and returns a Vec. A braced list such as {rng.Uniform(0, N), rng.Uniform(0, N)} is in fact evaluated from left to right, so it would also be correct. However, it looks almost identical to the broken form, and a later reader could turn it back into plain arguments without noticing. Named variables inside one commented function state the rule where it can be found. blobAt then takes the point as a Vec, so a position is no longer passed as two separate numbers.

The blades, the pebbles and the flowers of the tufts are not broken today. They draw in declarations such as double x = ..., y = ..., and each initialiser there is complete before the next one starts. I still want them to get their positions from RandomPoint, so that the order of a random position is defined once for the file. Their order is already x before y, followed by height and lean for the blades and by the radius for the pebbles, so they receive exactly the same numbers as before.

The later marks also depend on how many draws the patches take, because everything on the tile shares one sequence. There are 27 patches with three draws each, which makes 81 draws, both before and after. Uniform probably advances the generator by the same amount whatever its range is, so the blades start at the same point of the sequence on every compiler. Only the patches can move, and the loops keep their order, so the layering stays as it is.

One consequence needs attention. If the committed tile comes from a build that evaluates arguments from right to left, regenerating it will shift the patches once. I do not know which compiler produced it, so this still has to be checked by regenerating the tile and comparing it. I accept that single change, because the alternative is to fix the reversed order in the code, and that would contradict how the calls read and only favour one compiler. The tile stays seamless in any case, since every patch is still drawn through wrapped at all nine offsets.

The comment above rng should grow with the rule. It already warns that adding or removing a draw moves the marks after it, but it does not mention that the order of draws matters too. That omission is precisely the trap here, so I want it to say that each draw stands in a statement of its own. The flower comment about painting after the blades stays true and needs no change.

A test that runs under one compiler cannot prove the point, because any single build agrees with itself. The useful check calls PaintField in builds from two compilers with different argument orders and compares the ground tile, looking at the large patches first. A stored reference image serves the same purpose if each of those builds is compared with it. The tufts with flowers should come out identical before and after, which would confirm that RandomPoint keeps x ahead of y there.

@@ -11,6 +11,17 @@
 
 constexpr double kPpu = kFigurePixelsPerUnit;
 
+// ---- random places ----
+
+// A random point of the rectangle between lo and hi; x is drawn first, then y. The draws are
+// statements of their own because C++ does not fix the order in which the arguments of a call are
+// evaluated: with two draws in one argument list, each compiler could paint a different picture.
+Vec RandomPoint(Rng& rng, Vec lo, Vec hi) {
+    const double x = rng.Uniform(lo.x, hi.x);
+    const double y = rng.Uniform(lo.y, hi.y);
+    return {x, y};
+}
+
 // ---- ground ----
 
 Surface Ground() {
@@ -20,7 +31,8 @@
     SetColor(cr, Hex(0x9c7456));
     cairo_paint(cr);
     // The fixed seed makes the tile repeatable. All marks share this one sequence, so adding or
-    // removing a draw moves the marks after it.
+    // removing a draw moves the marks after it. The order of the draws counts as well, so each
+    // one stands in a statement of its own and never beside another in an argument list.
     Rng rng(2024);
     // Every mark is drawn at the nine offsets of the tile, so it wraps across the edges.
     auto wrapped = [&](auto draw) {
@@ -32,15 +44,15 @@
                 cairo_restore(cr);
             }
     };
-    auto blobAt = [&](double x, double y, double r, Color col, int n) {
+    auto blobAt = [&](Vec at, double r, Color col, int n) {
         std::vector<Vec> pts;
         // The outline has its own generator, seeded from place and radius, so the number of points
         // doesn't disturb the main sequence.
-        Rng local(static_cast<uint64_t>(x * 31 + y * 7 + r));
+        Rng local(static_cast<uint64_t>(at.x * 31 + at.y * 7 + r));
         for (int i = 0; i < n; ++i) {
             double a = 2 * M_PI * i / n, rr = r * local.Uniform(0.7, 1.2);
             // Heights are squashed to 0.7, so the patches look like ground seen at a slant.
-            pts.push_back({x + rr * std::cos(a), y + rr * std::sin(a) * 0.7});
+            pts.push_back({at.x + rr * std::cos(a), at.y + rr * std::sin(a) * 0.7});
         }
         wrapped([&] {
             Blob(cr, pts);
@@ -48,33 +60,41 @@
             cairo_fill(cr);
         });
     };
-    for (int i = 0; i < 9; ++i)
-        blobAt(rng.Uniform(0, N), rng.Uniform(0, N), rng.Uniform(50, 95), Hex(0x91694e), 9);
-    for (int i = 0; i < 8; ++i)
-        blobAt(rng.Uniform(0, N), rng.Uniform(0, N), rng.Uniform(30, 60), Hex(0xa67d5a), 8);
-    for (int i = 0; i < 10; ++i)
-        blobAt(rng.Uniform(0, N), rng.Uniform(0, N), rng.Uniform(18, 40), Hex(0x94804c), 8);
+    // One layer of earth patches, n points to each outline. Every patch takes three draws from the
+    // main sequence: x, y and then the radius.
+    auto patches = [&](int count, double rMin, double rMax, Color col, int n) {
+        for (int i = 0; i < count; ++i) {
+            const Vec at = RandomPoint(rng, {0, 0}, {N, N});
+            const double r = rng.Uniform(rMin, rMax);
+            blobAt(at, r, col, n);
+        }
+    };
+    patches(9, 50, 95, Hex(0x91694e), 9);
+    patches(8, 30, 60, Hex(0xa67d5a), 8);
+    patches(10, 18, 40, Hex(0x94804c), 8);
     // Short dry blades and pebbles.
     for (int i = 0; i < 70; ++i) {
-        double x = rng.Uniform(0, N), y = rng.Uniform(0, N), h = rng.Uniform(5, 10),
-               lean = rng.Uniform(-3, 3);
+        const Vec root = RandomPoint(rng, {0, 0}, {N, N});
+        const double h = rng.Uniform(5, 10);
+        const double lean = rng.Uniform(-3, 3);
         Color col = i % 2 ? Hex(0x7a8a3c) : Hex(0xb09a52);
         wrapped([&] {
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + lean, y - h);
+            cairo_move_to(cr, root.x, root.y);
+            cairo_line_to(cr, root.x + lean, root.y - h);
             SetColor(cr, col);
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
         });
     }
     for (int i = 0; i < 26; ++i) {
-        double x = rng.Uniform(0, N), y = rng.Uniform(0, N), r = rng.Uniform(2.5, 5.5);
+        const Vec at = RandomPoint(rng, {0, 0}, {N, N});
+        const double r = rng.Uniform(2.5, 5.5);
         wrapped([&] {
             // A dark ellipse 1.2 lower leaves a thin shaded rim under the pebble.
-            Ellipse(cr, x, y + 1.2, r, r * 0.7);
+            Ellipse(cr, at.x, at.y + 1.2, r, r * 0.7);
             SetColor(cr, Hex(0x6e4e38));
             cairo_fill(cr);
-            Ellipse(cr, x, y, r, r * 0.7);
+            Ellipse(cr, at.x, at.y, r, r * 0.7);
             SetColor(cr, Hex(0xc0a282));
             cairo_fill(cr);
         });
@@ -107,9 +127,9 @@
     }
     if (kind == 2 || kind == 3) {  // little dusk flowers
         for (int i = 0; i < 3; ++i) {
-            double x = rng.Uniform(-10, 10), y = rng.Uniform(-12, -4);
+            const Vec at = RandomPoint(rng, {-10, -12}, {10, -4});
             // Painted after the blades so that they hide no petals.
-            Star(cr, x, y, 3.2, 1.6, 5, 0);
+            Star(cr, at.x, at.y, 3.2, 1.6, 5, 0);
             FillInk(cr, kind == 2 ? Hex(0xffd04a) : Hex(0xff8ab0), 1.1);
         }
     }
